Schema steps 5 to 8 accept a table that already exists and report success, even when that table has an older shape and lacks columns the step's own definition contains. The step then counts as done, and the gap only surfaces later, when a query names a missing column.

When one of these steps accepts an existing table, the columns that may be null or have a constant default should be present afterwards, with existing rows kept. Tables already complete must come through unchanged, a repeated run must still succeed, and a table that a step rejects today should still be rejected.

The batches for the knowledge base, the external API credentials, the invoices and the RMM jobs are written so that they can meet objects that are already there. The comment above kKnowledgeBase says this openly: IF NOT EXISTS lets the batch run again, but an existing table keeps its old columns. SQLite compares only the table name. It does not check whether the table it finds has the columns that the statement lists, so the statement does nothing and counts as a success.

That makes the outcome of a step depend on how the table came to exist. If the batch creates it, the table is complete. If an older form is already in the vault, the step returns success and the table stays short of columns. Whoever runs the steps probably records the version on success, so the step would not get a second chance to notice. The first sign is then an SQL error from some unrelated query.

Take an invoices table that holds only id, tenant_id and invoice_number, with one row in it. Today invoicing runs kInvoices, the table is accepted as it is, the index on tenant_id is created, and the step succeeds. A later query for status or currency fails because the column does not exist. With the new behaviour the same step adds the twelve columns in kInvoiceColumns. The old row then reads 'draft' for status, 'EUR' for currency, 0 for gross_amount and null for period_start.

The other example is a fresh database. The batch creates the complete table, and every statement that follows finds its column already present. add_column_tolerating_duplicate is declared for this situation: an error containing "duplicate column" counts as done. So the twelve statements change nothing and invoicing succeeds as before. The same holds for a second run over a table that the first run has completed, which keeps these steps repeatable.

I considered reading the column list from the engine first and altering only where something is missing. That would avoid provoking errors that are then ignored, but it needs a second mechanism for a question that kb_and_otp already answers with the tolerant helper when it adds otp_secret_encrypted to credentials. Using the same helper keeps one rule for what counts as already done. The cost is at most twelve short statements in a step, and a schema step is not a hot path.

Another option is to make the step fail when it finds an incomplete table. That would be honest, but it would turn a vault that migrates today into one that cannot get past the step, although SQLite can supply the missing columns itself. Dropping and recreating the table is out of the question, because it would discard the rows. Adding columns leaves the existing values alone and gives old rows the same defaults that a new row gets.

Not every column can be supplied this way. SQLite refuses to add a NOT NULL column without a default, so invoice_number or the title of an article cannot be filled in. It also refuses a default such as datetime('now') when the table has rows, which rules out created_at and updated_at. I therefore limit the lists to columns that may be null or have a constant default, and I state that rule above the first list so that the omissions do not look like oversights.

The tenant_id of kb_articles is a special case. It may be null, so by the rule alone it could be added, but kKnowledgeBase also creates an index on it. A table without tenant_id makes the batch fail at that index today, and the step returns the error. I leave this as it is, because the problem here is a step that succeeds while columns are missing, not one that reports a failure. The comment on the list explains why tenant_id is absent.

The order inside a step matters. The batch has to run first, because the ALTER statements need a table to work on, and a failure in the batch must return before any column is touched. The column statements then run one after another and stop at the first real error. In kb_and_otp all of this happens before credentials is altered, so the existing rule that a failure in the first half leaves credentials alone still holds. I put the sequence into one small function, batch_with_columns, since four steps need the same thing.

I keep one list beside each table rather than a single list for all the steps. Each definition in a list has to repeat the type and default from the CREATE TABLE text, and that duplication is the weak point of this approach. With the list directly below its table, somebody who changes one has the other in view. The comment above kKnowledgeBase currently warns that a later column would not reach an existing table. That warning becomes misleading, so it has to say instead that such a column belongs in kKnowledgeBaseColumns too.

There is one consequence for the data that I accept knowingly. An old invoice without amounts reads 0 for net_amount, vat_amount and gross_amount once the columns exist. That is what the defaults say, and a row inserted without amounts gets the same values. The step has no source for better figures, and a null would break the NOT NULL promise of the definition.

Tests should pin down the older shape first: create a reduced table with one row, run the step, and check that the row is still there and that the listed columns read their defaults. One case for each of the four steps is worthwhile, because a typing error in a single ALTER statement would otherwise stay hidden until that step runs. Further cases should run a step twice on a fresh database and expect success both times, compare the columns after the first and the second run, and confirm that kb_articles without tenant_id still gives a failed status.

@@ -73,7 +73,8 @@
 )sql";
 
 // IF NOT EXISTS lets this batch run again on a database that already has the tables, but an
-// existing table keeps its old columns, so a column added to this text later would not reach it.
+// existing table keeps its old columns. The step adds the missing ones from kKnowledgeBaseColumns,
+// so a column added to this text later belongs in that list too.
 // Unlike ticket_messages, kb_article_versions has no ON DELETE CASCADE: with foreign keys
 // enforced, an article can be deleted only after its versions. A null tenant_id is allowed, for an
 // article tied to no tenant.
@@ -100,6 +101,18 @@
 );
 CREATE INDEX IF NOT EXISTS idx_kb_versions_article ON kb_article_versions(article_id);
 )sql";
+
+// The lists of this kind repeat the columns that SQLite can add to a table with rows: those that
+// may be null or have a constant default, with the same definition as in the table. Columns without
+// a default, created_at and updated_at cannot be added that way. tenant_id is left out because the
+// batch indexes it and so has already failed on a table without it.
+constexpr std::string_view kKnowledgeBaseColumns[] = {
+    "ALTER TABLE kb_articles ADD COLUMN content_encrypted BLOB",
+    "ALTER TABLE kb_articles ADD COLUMN tags TEXT",
+    "ALTER TABLE kb_articles ADD COLUMN version INTEGER NOT NULL DEFAULT 1",
+    "ALTER TABLE kb_articles ADD COLUMN sync_id TEXT",
+    "ALTER TABLE kb_article_versions ADD COLUMN content_encrypted BLOB",
+};
 
 // The provider is the key, so a second set of credentials for the same provider conflicts with the
 // first and has to update that row.
@@ -115,6 +128,14 @@
     updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 )sql";
+
+constexpr std::string_view kExternalApiCredentialColumns[] = {
+    "ALTER TABLE external_api_credentials ADD COLUMN api_url TEXT",
+    "ALTER TABLE external_api_credentials ADD COLUMN api_key_encrypted BLOB",
+    "ALTER TABLE external_api_credentials ADD COLUMN config_json TEXT",
+    "ALTER TABLE external_api_credentials ADD COLUMN is_enabled INTEGER NOT NULL DEFAULT 1",
+    "ALTER TABLE external_api_credentials ADD COLUMN last_tested TEXT",
+};
 
 // Here tenant_id is required, unlike in tickets and kb_articles. Net, VAT and gross are stored
 // separately and nothing in the schema checks that they add up, so whoever writes a row keeps them
@@ -142,6 +163,22 @@
 CREATE INDEX IF NOT EXISTS idx_invoices_tenant ON invoices(tenant_id);
 )sql";
 
+// An invoice from before one of the amounts existed reads 0 there, like a row inserted without it.
+constexpr std::string_view kInvoiceColumns[] = {
+    "ALTER TABLE invoices ADD COLUMN status TEXT NOT NULL DEFAULT 'draft'",
+    "ALTER TABLE invoices ADD COLUMN net_amount REAL NOT NULL DEFAULT 0",
+    "ALTER TABLE invoices ADD COLUMN vat_rate REAL",
+    "ALTER TABLE invoices ADD COLUMN vat_amount REAL NOT NULL DEFAULT 0",
+    "ALTER TABLE invoices ADD COLUMN gross_amount REAL NOT NULL DEFAULT 0",
+    "ALTER TABLE invoices ADD COLUMN currency TEXT NOT NULL DEFAULT 'EUR'",
+    "ALTER TABLE invoices ADD COLUMN period_start TEXT",
+    "ALTER TABLE invoices ADD COLUMN period_end TEXT",
+    "ALTER TABLE invoices ADD COLUMN external_provider TEXT",
+    "ALTER TABLE invoices ADD COLUMN external_id TEXT",
+    "ALTER TABLE invoices ADD COLUMN last_sync_error TEXT",
+    "ALTER TABLE invoices ADD COLUMN notes TEXT",
+};
+
 // The composite key allows one job per tenant and connector. The default interval of 1440 minutes
 // is one day (24 * 60), and last_run stays null until a run is recorded. tenant_id has no
 // REFERENCES, so deleting a tenant neither removes its jobs nor is blocked by them.
@@ -156,6 +193,22 @@
 );
 )sql";
 
+constexpr std::string_view kRmmSyncJobColumns[] = {
+    "ALTER TABLE rmm_sync_jobs ADD COLUMN interval_minutes INTEGER NOT NULL DEFAULT 1440",
+    "ALTER TABLE rmm_sync_jobs ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1",
+    "ALTER TABLE rmm_sync_jobs ADD COLUMN last_run TEXT",
+};
+
+// Runs a step's batch, then adds the columns that a table from before the batch lacks. On a
+// complete table each statement meets its column, which counts as done.
+DbStatus batch_with_columns(Connection& conn, std::string_view sql, std::span<const std::string_view> columns) {
+  if (auto r = batch(conn, sql); !r) return r;
+  for (const std::string_view statement : columns) {
+    if (auto r = add_column_tolerating_duplicate(conn, statement); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Must run once per database: a repeat meets the existing email_accounts table and returns a
@@ -166,18 +219,20 @@
 // accept work already done, so a run that stopped between them can be repeated. The credentials
 // table must already exist.
 DbStatus kb_and_otp(Connection& conn) {
-  if (auto r = batch(conn, kKnowledgeBase); !r) return r;
+  if (auto r = batch_with_columns(conn, kKnowledgeBase, kKnowledgeBaseColumns); !r) return r;
   // SQLite has no IF NOT EXISTS for ADD COLUMN, hence the helper. Existing rows read null in the
   // new column.
   return add_column_tolerating_duplicate(conn, "ALTER TABLE credentials ADD COLUMN otp_secret_encrypted BLOB");
 }
 
-DbStatus external_api_credentials(Connection& conn) { return batch(conn, kExternalApiCredentials); }
+DbStatus external_api_credentials(Connection& conn) {
+  return batch_with_columns(conn, kExternalApiCredentials, kExternalApiCredentialColumns);
+}
 
 // Has to come before invoice_sync_state, which alters the table created here.
-DbStatus invoicing(Connection& conn) { return batch(conn, kInvoices); }
-
-DbStatus rmm_sync_jobs(Connection& conn) { return batch(conn, kRmmSyncJobs); }
+DbStatus invoicing(Connection& conn) { return batch_with_columns(conn, kInvoices, kInvoiceColumns); }
+
+DbStatus rmm_sync_jobs(Connection& conn) { return batch_with_columns(conn, kRmmSyncJobs, kRmmSyncJobColumns); }
 
 // Tolerates an existing column like steps 2 and 5: a vault whose pass already
 // added it must not be stuck at version 8.
